SaveToFile can write a save file that the loader then refuses. The reader turns away any file larger than its size limit, but saving does not check that limit. An oversized store therefore replaces a good save with one that cannot be loaded, and the player loses progress while the save reports success. Such a save should fail, leave the existing file untouched and log a failure that says which data set and which package take the most space. The existing failure for a package too large for the format should name that package too. WriteSaveData should keep returning the bytes whatever their number.

SaveToFile builds the whole image in memory through WriteSaveData and then hands it to WriteFileAtomically. The one size that can stop it today is that of a single record: when recordSize is above 0xFFFFFFFF, the encoder returns false, because the 32-bit size field cannot hold the number. Nothing looks at the size of the image as a whole.

The reading side does have such a limit. NSerialFileReader declares kMaxFileSize as 64L << 20, which is 67,108,864 bytes, and ReadFileBytes refuses anything larger without reading it. LoadFromFile calls Clear first and only then ReadFileBytes, so an oversized file leaves the player with an empty store and a warning. The program can therefore write a file that it will never accept back, and SaveToFile returns true for it.

The order of events makes this worse than an ordinary failed save. WriteFileAtomically protects the previous file only until the new one is in place, and here the new one does get in place. The saving by profile calls SaveToFile and, as its contract states, removes the backup copy once the new file is written. After a successful oversized save there is probably no good copy left, so the check has to come before the write.

I put the check in SaveToFile, right after encoding and before WriteFileAtomically. That is where the existing refusal already sits, with the same consequences: the file at the path is not touched, the function returns false, and error keeps the 0 it is given at the top. That 0 is right, because no system call refuses anything in this case. A caller that already handles a package too large for the format needs no new handling.

I considered putting the limit into WriteSaveData, but its contract is to append the bytes and to fail only when a record is beyond the 32-bit size field. A caller that wants the image for something other than a file should still get it, whatever its length. The limit belongs to files that are read back, so it stays with the function that writes files. I compare against NSerialFileReader::kMaxFileSize itself instead of a second constant, so the two sides cannot drift apart.

A bare message that the save is too large would help little, because the store may hold several data sets and many packages. The game copies whole sets with CopyDataSet, so growth can come from one swollen package or from a set made of many modest ones. The failure line therefore names both the largest set and the largest package, each with its byte count. The existing message about a package too large for the format says only "a package", so it gains the same package description in brackets after its present text.

To collect those sizes, the encoder has to report more than a bool, and the signature of WriteSaveData is declared elsewhere and used by others. I move its body into a file-local EncodeStore, which takes the set map, the output vector and a SaveSizes to fill in. WriteSaveData becomes a thin wrapper that discards the sizes, while SaveToFile calls EncodeStore directly. The parameter is called dataSets like the member, so the encoding loop keeps its form. Only GetRunningChangelists needs its class name in front, now that the caller is not a member.

Measuring inside the encoder is better than a second pass that estimates sizes. The record size is already computed there for PatchU32, and the size of a set is the difference in out.size() between the start and the end of its turn in the loop. Both are exact and cost one comparison each. No byte that goes into out changes, so the format and the reader are unaffected.

The position of CountPackage matters. It runs before the comparison with 0xFFFFFFFF, so the record that makes the encoder give up is already counted when it returns false. Each earlier record passed that comparison, so the failing one is strictly larger than all of them and is the one that the message names. The set it belongs to is not counted on that path, because CountSet runs after the package loop, and that message accordingly describes the package alone.

Take a default set with one package, GUID 5, that has no node and one string of 70,000,000 bytes. By the sum in the comment above recordSize, its record is 4 + 4 + 8 + 70,000,000 = 70,000,016 bytes. Under the present lines this is far below 0xFFFFFFFF, so encoding succeeds, the file is replaced and SaveToFile returns true, yet the next LoadFromFile refuses it. Under the new lines the image is above 67,108,864 bytes, so SaveToFile returns false, the old file stays, and the log line includes "package 0x00000005 of the default set takes 70000016 bytes".

With a 3-byte string instead, the record is 19 bytes, as the comment works out. The image is nowhere near the limit, both versions write it, and the sizes that were collected go unused. The comparison is a strict greater-than, because the reader refuses only files larger than kMaxFileSize. An image of exactly 67,108,864 bytes is still written, and one of 67,108,865 is not.

Some details concern the wording. The default set's name is the hashed "NULL", which in a failure line would look like a fault in the message, so DescribeSet writes "the default set" for it. GetString may return null for a value that names no entry, and the encoder already allows for that, so DescribeSet does too. When two sets or two packages have equal sizes, the first one counted is kept. An image beyond the limit with no package record at all would need an enormous number of empty sets, so I give that case no wording of its own.

Two comments need attention. The one at the top of SaveToFile lists the cases in which error stays 0, and the size refusal joins that list. The one in LoadFromFile mentions oversized files, and it is worth saying there that SaveToFile holds to the same limit, so that whoever changes one side knows about the other.

A test should first save a small store to a path, then put a string of more than 64 MB into a package and save to the same path again. The second call must return false with error at 0, GetLoggedFailureCount must go up by one, and loading the path must still give the small store. The same large store should still make WriteSaveData return true with all its bytes. A case with two sets of different sizes would pin down which one the message names, provided the test can read the log text.

@@ -85,6 +85,47 @@
 
 void PutBytes(std::vector<uint8_t>& out, char const* bytes, size_t n) {
     if (n > 0) out.insert(out.end(), bytes, bytes + n);
+}
+
+// Which data set and which package record of an encoded save take the most bytes, so that a save
+// refused for its size can name them. Of equal sizes the first one counted stays.
+struct SaveSizes {
+    NHashedString largestSet;
+    size_t largestSetBytes;       // the set's name, counter and package count with all its records
+    NHashedString packageSet;     // the set that holds the largest package
+    unsigned int largestPackage;  // its GUID; "no GUID" while no record is counted
+    size_t largestPackageBytes;   // what the record's size field counts
+
+    SaveSizes() : largestSetBytes(0), largestPackage(NSerialDataSet::kNoGUID), largestPackageBytes(0) {}
+    void CountSet(NHashedString const& setName, size_t bytes) {
+        if (bytes <= largestSetBytes) return;
+        largestSet = setName;
+        largestSetBytes = bytes;
+    }
+    void CountPackage(NHashedString const& setName, unsigned int guid, size_t bytes) {
+        if (bytes <= largestPackageBytes) return;
+        packageSet = setName;
+        largestPackage = guid;
+        largestPackageBytes = bytes;
+    }
+};
+
+// A set as a log line names it: the default set's own name, "NULL", would read like a fault there.
+NString DescribeSet(NHashedString const& setName) {
+    if (setName == NHashedString()) return FormatString("the default set");
+    char const* const name = setName.GetString();
+    return FormatString("set %s", name != nullptr ? name : "");
+}
+
+NString DescribeLargestSet(SaveSizes const& sizes) {
+    NString const set = DescribeSet(sizes.largestSet);
+    return FormatString("%s takes %llu bytes", set.text, static_cast<unsigned long long>(sizes.largestSetBytes));
+}
+
+NString DescribeLargestPackage(SaveSizes const& sizes) {
+    NString const set = DescribeSet(sizes.packageSet);
+    return FormatString("package 0x%08X of %s takes %llu bytes", sizes.largestPackage, set.text,
+                        static_cast<unsigned long long>(sizes.largestPackageBytes));
 }
 
 void FillChangelists(NSerialChangelists* changelists, NSerialFileHeader const& header) {
@@ -270,13 +311,17 @@
 // ---------------------------------------------------------------------------------------------------
 // Whole save files
 
-bool NSerialResource::WriteSaveData(std::vector<uint8_t>& out) const {
+namespace {
+
+// Encodes the sets as a save file and counts their sizes on the way. False when a package is too
+// large for the format; that package is then the largest one in sizes.
+bool EncodeStore(NUtilMap<NSerialDataSet, NHashedString> const& dataSets, std::vector<uint8_t>& out, SaveSizes& sizes) {
     // Appends to out, so a caller wanting just the save passes an empty vector. The order and
     // widths of the fields must match what NSerialFileReader reads for the written version;
     // changing one side means changing the other.
     uint32_t engine = 0;
     uint32_t project = 0;
-    GetRunningChangelists(&engine, &project);
+    NSerialResource::GetRunningChangelists(&engine, &project);
 
     PutBytes(out, NSerialFileHeader::kMagic, sizeof(NSerialFileHeader::kMagic));
     PutU16(out, static_cast<uint16_t>(NSerialFileHeader::kWrittenMajor));
@@ -287,6 +332,7 @@
     PutResourceU32(out, dataSets.count);
 
     for (NUtilMapIter<NSerialDataSet, NHashedString> s(dataSets); s.valid(); s.next()) {
+        size_t const setStart = out.size();
         char const* const name = s.node->key.GetString();
         // A name without text is written as length 0 with no bytes after it.
         size_t const nameLength = name != nullptr ? strlen(name) : 0;
@@ -328,23 +374,45 @@
             // reader compares it with what its record cursor consumed. A package with no node and
             // one 3-byte string gives 4 + 4 + 8 + 3 = 19.
             size_t const recordSize = out.size() - recordStart;
+            // Counted before the test, so that a record refused by it can be named.
+            sizes.CountPackage(s.node->key, p.node->key, recordSize);
             if (recordSize > 0xFFFFFFFFu) return false;  // beyond what the size field can say
             PatchU32(out, sizeField, static_cast<uint32_t>(recordSize));
         }
+        sizes.CountSet(s.node->key, out.size() - setStart);
     }
     return true;
 }
 
+}  // namespace
+
+bool NSerialResource::WriteSaveData(std::vector<uint8_t>& out) const {
+    // The reader's file size limit is SaveToFile's concern: a caller that wants the bytes gets them
+    // whatever their number.
+    SaveSizes sizes;
+    return EncodeStore(dataSets, out, sizes);
+}
+
 bool NSerialResource::SaveToFile(char const* path, int* error) {
-    // The error stays 0 for an empty path or a package too large for the format; a failed file
-    // write is what sets it.
+    // The error stays 0 for an empty path, a package too large for the format or a save too large
+    // to be read back; a failed file write is what sets it.
     if (error != nullptr) *error = 0;
     if (path == nullptr || path[0] == '\0') return false;
     std::vector<uint8_t> bytes;
-    // The whole image is built in memory first, so a save that cannot be encoded never touches the
-    // file at the path.
-    if (!WriteSaveData(bytes)) {
-        LogFailure(FormatString("Save file %s is not written: a package is too large for the format", path));
+    SaveSizes sizes;
+    // The whole image is built in memory first, so a save that cannot be encoded or read back never
+    // touches the file at the path.
+    if (!EncodeStore(dataSets, bytes, sizes)) {
+        NString const package = DescribeLargestPackage(sizes);
+        LogFailure(FormatString("Save file %s is not written: a package is too large for the format (%s)", path, package.text));
+        return false;
+    }
+    // The reader refuses a larger file unread, so writing one would trade a good save for a lost one.
+    if (bytes.size() > static_cast<size_t>(NSerialFileReader::kMaxFileSize)) {
+        NString const set = DescribeLargestSet(sizes);
+        NString const package = DescribeLargestPackage(sizes);
+        LogFailure(FormatString("Save file %s is not written: its %llu bytes are beyond the %ld that can be read back (%s; %s)", path,
+                                static_cast<unsigned long long>(bytes.size()), NSerialFileReader::kMaxFileSize, set.text, package.text));
         return false;
     }
     if (WriteFileAtomically(path, bytes.data(), bytes.size())) return true;
@@ -393,6 +461,7 @@
     Clear();
     std::vector<uint8_t> bytes;
     // A missing file is no problem; a folder, FIFO or oversized file there is refused with a log line.
+    // SaveToFile holds to the same kMaxFileSize, so it does not write a file that is oversized here.
     if (!NSerialFileReader::ReadFileBytes(path, bytes)) {
         if (FileExists(path)) LogWarning(FormatString("Save file %s cannot be read; it is not loaded", path));
         return false;
